The horizontal bar chart only works when it has plenty of room. In a narrow chart the title column keeps its full width and the bars shrink to nothing. In a very low chart, several rows come out in reverse order, and a title can get a frame of negative height. With many rows, neighbouring bars merge into one block. Bars should keep a visible length whenever the horizontal margins leave room, rows should stay in order from top to bottom, and crowded bars should stay distinguishable. Charts with enough room must look as they do today.

The layout treats its dimensions as fixed, whatever size it is given. In layout, x0 is barMarginX + labelsWidth and x1 is width - 2 * barMarginX, so all the lost width comes out of the bars and none out of the titles. Vertically, pitch is whatever remains after two full side margins, even when that remainder is negative. In layoutForView each bar is drawn barHeight thick, however close the next one is.

With the default barMarginX of 10 and labelsWidth of 100, a chart 130 wide gives x0 = 110 and x1 = 110. The drawn width is then 0 for every row, including the longest. The std::max in layoutForView hides the negative length in even narrower charts, so the result is a column of titles with no bars beside them. That is the worst outcome, because the bars are what the chart is for.

The fix is to let the titles give way. The room between the margins is width - 3 * barMarginX, and I cap the title column at three quarters of it, so the bars always keep at least a quarter. At width 130 the room is 100, the titles get 75, x0 becomes 85 and x1 stays 110, so the longest bar is 25 long. At width 300 the cap is 202.5, labelsWidth stays 100, and the example in the comment, x 110 and full length 170, still holds. If the margins alone use up the width, the room is zero and the existing std::max still keeps the drawn width from going negative.

The vertical problem has the same shape. With height 8, sideMargin 5 and three rows, pitch is (8 - 10) / 2 = -1, so the bars sit at y 5, 4 and 3 and the first row is at the bottom. The title frames also take that negative pitch as their height. I limit each margin to a quarter of the height, which leaves at least half for spacing the bars. The margin becomes 2, pitch becomes 1 times 2, and the bars sit at 2, 4 and 6. With the default margin this applies only below a height of 20.

I considered simply clamping pitch at zero, but then every row would land on the same line and the chart would be just as unreadable. Shrinking the margin keeps the order and some separation. Another option is to lay out fewer rows when space is short, but layout returns one Bar per row today, and callers probably index into that list, so dropping entries would be a much riskier change.

Crowding can also happen in a chart of normal height. At height 70 with 41 rows, pitch is 60 / 40 = 1.5, while the default barHeight is 2, so each bar overlaps the next by 0.5. I limit the drawn thickness to three quarters of the distance between neighbouring bars, which gives 1.125 here and leaves a gap. The distance can be read from the first two entries that layout returns, because the spacing is even. The y in the map has to use the same thickness, otherwise thinner bars would no longer be centred on their line.

A single row needs separate care. Its pitch divides by zero, and offset becomes NaN, which is how the code recognises it and centres it. A smaller margin does not disturb that, since zero times infinity and zero divided by zero both still end in NaN. Its title frame uses height - 10, which is negative in a chart lower than 10, so I stop that at zero. With only one entry there is no neighbour to measure, so its thickness remains barHeight.

The limits belong in small local functions rather than in new members, because the chart's public settings keep their meaning as preferred sizes. The limits only apply when those sizes do not fit. The table cell passes its own width and height straight to layoutForView, so it benefits without any change. An existing test lays the cell's chart out at 180 by 70. With default settings the caps there are 112.5 for titles and 17.5 for the margin, so neither takes effect. Whether the cell overrides those settings still has to be checked.

Tests should pin down both sides of each limit. At width 130 the longest bar should be 25 long and the title frame 75 wide, while width 300 should still give 110 and 170. At height 8, three rows should sit at 2, 4 and 6. For 41 rows at height 70, the mapped height should be 1.125, with each y plus height below the next y. A single row at height 8 should have a title frame of height 0 and remain centred at 4.

@@ -1,13 +1,44 @@
 /*
  * Turns callback-supplied rows into bar geometry. reloadData snapshots each row's value, colour
  * and optional title and keeps the largest value in maxX. layout spaces the bars evenly down the
- * height and scales each against maxX, and layoutForView flattens that into maps. Both read only
- * the snapshot, so reloadData must run after the data changes.
+ * height and scales each against maxX, and layoutForView flattens that into maps. In a small chart
+ * the titles give up width, the vertical margins give up height and crowded bars are drawn thinner.
+ * Both read only the snapshot, so reloadData must run after the data changes.
  */
 #include "horizontalbarchart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QVariantMap>
+
+namespace {
+
+// The part of the room between the horizontal margins that titles may take; bars keep the rest.
+constexpr qreal maxTitleShare = 0.75;
+// The part of the height that the top and the bottom margin may each take.
+constexpr qreal maxMarginShare = 0.25;
+// The part of the distance between neighbouring bars that a drawn bar may fill.
+constexpr qreal maxBarFill = 0.75;
+
+// labelsWidth, or less where it would squeeze out the bars.
+qreal fittedLabelsWidth(qreal width, qreal barMarginX, qreal labelsWidth) {
+    const qreal room = std::max<qreal>(0, width - 3 * barMarginX);
+    return std::min(labelsWidth, room * maxTitleShare);
+}
+
+// sideMargin, or less where two of them would leave too little height for the bars.
+qreal fittedMargin(qreal height, qreal sideMargin) {
+    return std::min(sideMargin, std::max<qreal>(0, height) * maxMarginShare);
+}
+
+// barHeight, or less where evenly spaced bars would run into each other.
+qreal fittedBarHeight(qreal barHeight, const QList<horizontalBARChart::Bar> &bars) {
+    if (bars.size() < 2)
+        return barHeight;
+    return std::min(barHeight, (bars.at(1).y - bars.at(0).y) * maxBarFill);
+}
+
+} // namespace
 
 void horizontalBARChart::reloadData() {
     maxX = 0;
@@ -31,22 +62,26 @@
     const qsizetype n = m_rows.size();
     // With height 100, sideMargin 5 and three bars, pitch is 45 and the bars sit at y 5, 50 and
     // 95. One bar gives 90/0, and 0 times infinity is NaN, so it is centred at 50.
-    const qreal pitch = (height - 2 * sideMargin) / qreal(n - 1); // infinite for one bar
+    // With height 8 the margin shrinks to 2, and three bars sit at y 2, 4 and 6.
+    const qreal margin = fittedMargin(height, sideMargin);
+    const qreal pitch = (height - 2 * margin) / qreal(n - 1); // not finite for one bar
+    const qreal titleWidth = fittedLabelsWidth(width, barMarginX, labelsWidth);
     for (qsizetype k = 0; k < n; ++k) {
         const Row &row = m_rows.at(k);
         Bar bar;
         const qreal offset = qreal(k) * pitch;
         const bool single = std::isnan(offset) || std::isinf(offset);
-        bar.y = single ? height * 0.5 : sideMargin + offset;
-        bar.x0 = barMarginX + labelsWidth;
+        bar.y = single ? height * 0.5 : margin + offset;
+        bar.x0 = barMarginX + titleWidth;
         bar.x1 = width - 2 * barMarginX;
         // A value that is no number, or no longest bar to measure against, draws nothing.
         const double share = maxX > 0 ? row.value / maxX : 0;
         bar.strokeEnd = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
         bar.color = row.color;
         bar.title = row.title;
-        bar.titleFrame = single ? QRectF(sideMargin, height * 0.5 - 5, labelsWidth, height - 10)
-                                : QRectF(sideMargin, offset, labelsWidth, pitch);
+        const qreal titleY = single ? height * 0.5 - 5 : offset;
+        const qreal titleHeight = single ? std::max<qreal>(0, height - 10) : pitch;
+        bar.titleFrame = QRectF(sideMargin, titleY, titleWidth, titleHeight);
         bars.append(bar);
     }
     return bars;
@@ -54,14 +89,17 @@
 
 QVariantList horizontalBARChart::layoutForView(qreal width, qreal height) const {
     QVariantList list;
-    for (const Bar &bar : layout(width, height)) {
+    const QList<Bar> bars = layout(width, height);
+    const qreal thickness = fittedBarHeight(barHeight, bars);
+    for (const Bar &bar : bars) {
         // Width 300, barMarginX 10 and labelsWidth 100 give x 110 and a full length of 170, so
-        // strokeEnd 0.5 draws 85.
+        // strokeEnd 0.5 draws 85. Width 130 narrows the titles to 75, which gives x 85 and a
+        // full length of 25.
         list.append(QVariantMap{
-            {QStringLiteral("y"), bar.y - barHeight / 2},
+            {QStringLiteral("y"), bar.y - thickness / 2},
             {QStringLiteral("x"), bar.x0},
             {QStringLiteral("width"), std::max<qreal>(0, bar.x1 - bar.x0) * bar.strokeEnd},
-            {QStringLiteral("height"), barHeight},
+            {QStringLiteral("height"), thickness},
             {QStringLiteral("color"), bar.color},
             {QStringLiteral("title"), bar.title.value_or(QString())},
             {QStringLiteral("titleX"), bar.titleFrame.x()},
